The alias walker tests repeat the same setup in each test: parse a RETURN clause, parse a key, then pass the clause's items to the resolver. State that step once, so that each test shows only its inputs and its expectation. Every existing case and check must stay.

Each of the three tests builds an `ast::ReturnStatement` named `ret`, parses the key with `parse_expr`, and calls `resolve_sort_aliases` with `ret.return_clause.items`. The statement matters to none of them after that call. It is a local only because the resolver wants the items of a parsed clause, so the plumbing takes up as much room as the assertion. If the way a projection is handed to the resolver ever changes, the same correction has to be made three times.

I put the step into one file-local function, `resolved_key`, which takes the two query texts and returns the resolved expression. I stop there on purpose. The two table loops compare different things: one compares the text from `rewritten_text`, the other compares expression trees and prints `ast::debug_string(got)` on failure. A shared loop would need a switch between these two comparisons and would hide the difference. The `SCOPED_TRACE` lines also stay in the loops, because a trace set inside the function would end before the assertion runs.

The point to check is lifetime, since the parsed clause now dies when the function returns. The alias entries borrow from the items, but the declared contract is that the resolver returns a copy of the expression with copied targets, so the returned `ast::Expr` owns everything it holds. `Expr` is move-only, and returning the call's result directly needs no clone.

For the subquery test, the items `n AS m` and the key `EXISTS { MATCH (m)-->(x) RETURN x }` must give back the key with `m` still in it. Today the result is compared with the very object that was passed in. With the function, it is compared with a second parse of the same text. `Expr` equality is structural and ignores spans, so the check is just as strict: a rewrite of `m` to `n` inside the subquery would still fail it. The inputs and expected values of the table cases are unaffected.

@@ -21,6 +21,13 @@
     std::string_view expr;
     std::string want;
 };
+
+// The ORDER BY key `expr` of `RETURN <items>` with its aliases resolved; a copy that borrows nothing from the
+// parsed clause.
+ast::Expr resolved_key(std::string_view items, std::string_view expr) {
+    const ast::ReturnStatement ret = parse_return(items);
+    return resolve_sort_aliases(parse_expr(expr), ret.return_clause.items);
+}
 
 TEST(ResolveSortAliases, EveryKind) {
     const Case cases[] = {
@@ -51,8 +58,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.items) + " / " + std::string(c.expr));
-        const ast::ReturnStatement ret = parse_return(c.items);
-        EXPECT_EQ(rewritten_text(resolve_sort_aliases(parse_expr(c.expr), ret.return_clause.items)), c.want);
+        EXPECT_EQ(rewritten_text(resolved_key(c.items, c.expr)), c.want);
     }
 }
 
@@ -79,16 +85,14 @@
     };
     for (const PatternCase& c : cases) {
         SCOPED_TRACE(std::string(c.items) + " / " + std::string(c.expr));
-        const ast::ReturnStatement ret = parse_return(c.items);
-        const ast::Expr got = resolve_sort_aliases(parse_expr(c.expr), ret.return_clause.items);
+        const ast::Expr got = resolved_key(c.items, c.expr);
         EXPECT_EQ(got, parse_expr(c.want)) << ast::debug_string(got);
     }
 }
 
 TEST(ResolveSortAliases, SubqueriesStayAsWritten) {
-    const ast::ReturnStatement ret = parse_return("n AS m");
-    const ast::Expr expr = parse_expr("EXISTS { MATCH (m)-->(x) RETURN x }");
-    EXPECT_EQ(resolve_sort_aliases(expr, ret.return_clause.items), expr);
+    const std::string_view expr = "EXISTS { MATCH (m)-->(x) RETURN x }";
+    EXPECT_EQ(resolved_key("n AS m", expr), parse_expr(expr));
 }
 
 }  // namespace
